The two frames of a block, input and output, can get out of step on their way to the process thread. When the offline-parameter update throws, the block's frames stay queued, and later blocks are processed one block late. When the queues are full, one frame of a block can be queued and the other refused, or the process thread is woken for frames that were never queued.

A block should be queued whole or dropped whole, and a throwing parameter update should not cost it its turn. Dropped blocks should not count in framesProcessed(), and the log should say when dropping starts and how many blocks were lost.

The hand-over between the data-update thread and the process thread has two parts that must agree: the frames in mOutputFrames and mInputFrames, and the count in mPendingFrames that tells the process thread how many rounds to run. Processing stays on time only while one unit of that count stands for exactly one output frame and one input frame of the same block. The present code breaks this rule in three ways.

The first is in processLoop. One try block covers both mGraph.updateOfflineParameters() and processFrame(). If the parameter update throws, control goes to a handler, which logs the exception, and then mFramesProcessed is raised as if the block had been handled. processFrame() never ran, so the block's frames are still in the queues, while the unit that announced them is probably already gone, since the loop presumably takes it before this point.

Take a block at 8192 with nothing else waiting. The parameter update throws and the frames for 8192 stay queued with no unit left for them. The block at 8704 arrives with its own unit, and the process thread takes the oldest frames, which are those for 8192. From then on each block is handled when the next one arrives. Every further throw adds another block of delay, and nothing in these lines takes it back.

The second way is in assembleFrame. The two pushes are independent, and both results are thrown away with a void cast. FrameQueue refuses a push when 63 frames wait, and the process thread may pop between the two calls. Suppose both queues hold 63 frames and the block is 40960. The output push is refused, the process thread then takes one frame from each queue, and the input push succeeds. The input queue now holds a frame for 40960 that the output queue lacks, so that input will meet the output of the following block. The queues stay shifted against each other until they run empty.

The third way is the unit given for a refused push. If both pushes are refused, mPendingFrames still goes up, so there are 64 units for 63 pairs. The comment accepts this because the process thread finds nothing and says so. If new blocks keep arriving, however, the spare unit lets the process thread into the queues while a later block is only half pushed: its output is there and its input is not yet. That splits a pair without any queue being full at that moment.

For processLoop, I guard the two calls separately. A small helper, callGraph, runs one callable and logs whatever escapes it with the same level, label and texts as today. The parameter update goes through it first and processFrame() second, so the frames are taken in the round that their unit pays for. With the example above, the block at 8192 is processed in its own round even though the update threw, and 8704 finds the queues as it should.

I considered popping and discarding the frames when the update throws. That would keep the count right but would lose a block of audio for a failure that concerns only parameters. Processing the graph after a failed update is also nothing new: offlineParameterLoop makes the same update under the same clearance, logs an exception and carries on, and the next frame then runs on whatever state the update left. That loop has the same pair of handlers, so it uses callGraph too, and its messages do not change.

For the queues, the decision has to come before either push. The data-update thread is the only producer, so if it sees fewer than 63 frames in both queues, both pushes will succeed, because the process thread can only make more room. The value from count() is safe for this purpose: pop advances the read position first and lowers the count afterwards, so the producer may see a count that is too high for an instant but never one that is too low. The worst result is one block dropped although a slot had just become free.

A retry or rollback inside assembleFrame would be worse. FrameQueue offers the producer no way to withdraw a frame, and waiting for room would block the thread that empties the clients' rings. Matching frames by block time on the process side would also work, but it would repair a mismatch that need not arise, and it would change what happens to frames that are deliberately queued on one side only, which queueFrameForTest allows and the engine's tests do.

So I put the check in a small class, PairAdmission, which lives as a local in updateData and is asked just before assembleFrame(due). Refusing there also saves the walk over all clients for frames that have nowhere to go. lastAssembled is still set to the due time first, as now, so a dropped block counts as passed over and a late announcement cannot bring it back. In assembleFrame both pushes are then certain to be taken, and the unconditional unit becomes correct: one for each pair.

Dropping must stay audible in the log. Today's comment says that the sizes line tells of a dropped frame, but two refused pushes leave both counts equal, so a line that reports a difference probably stays silent. The process thread's complaint about finding nothing also goes away for this case, because no spare unit is given any more. PairAdmission therefore warns at the first block it drops and counts the rest.

The end of such a run needs some care. A process thread that is only slightly too slow makes the queues move between 62 and 63, and a report at every free slot would flood the log. I treat the run as over when overflowValueFor returns 0, meaning fewer than six frames wait in each queue, which is the engine's existing idea of having no backlog. The closing report comes with the next block that is due after that point. If no further block is announced it does not appear, which I accept because the opening warning is already in the log.

One visible effect is that framesProcessed() no longer rises for a block that was dropped at a full queue, since no unit is given for it. That matches the name better. A round in which the parameter update throws still counts once, and now its frames really have been taken. wakeForTest can still give units without frames, so the process thread's own complaint about empty queues keeps its purpose there.

A test should cover both sides. With a parameter update that throws once, the next processed frame should carry its own block time and both queues should be empty afterwards. With the clearance held while a client announces well over 63 blocks, inputFrameCount() and outputFrameCount() should both stop at 63. After the clearance is released, framesProcessed() should rise by the number of blocks queued and not by the number announced.

@@ -63,6 +63,69 @@
     std::int64_t mLast = 0;
 };
 
+// Lets the two frames of a block time into the queues together or not at
+// all. One refused and the other taken would leave the queues out of step:
+// the input of one block would be processed with the output of the next
+// until both ran empty. Asked by the data-update thread, the only one that
+// pushes: room it sees in both queues is still there when it pushes.
+class PairAdmission
+{
+public:
+    // The most frames a queue holds.
+    static constexpr int kMostWaiting = FrameQueue::kCapacity - 1;
+
+    // True when both queues have room for the frames of block time t; else
+    // the block is dropped. A run of drops is logged as it begins and, with
+    // its length, once the backlog is gone: a process thread barely too
+    // slow frees a slot now and then, which does not end the run.
+    bool admits(std::int64_t t, const FrameQueue& input, const FrameQueue& output)
+    {
+        const int inputCount = input.count();
+        const int outputCount = output.count();
+        if (inputCount >= kMostWaiting || outputCount >= kMostWaiting)
+        {
+            if (mDropped == 0)
+            {
+                mFirstDropped = t;
+                Lct::Log(Lct::WARN, "updateData", "frame queues full (%d  %d): blocks are dropped from timestamp %lld on",
+                         inputCount, outputCount, static_cast<long long>(t));
+            }
+            ++mDropped;
+            return false;
+        }
+        if (mDropped != 0 && overflowValueFor(inputCount, outputCount) == 0)
+        {
+            Lct::Log(Lct::WARN, "updateData", "frame queues drained: %lld blocks were dropped since timestamp %lld",
+                     mDropped, static_cast<long long>(mFirstDropped));
+            mDropped = 0;
+        }
+        return true;
+    }
+
+private:
+    long long mDropped = 0; // in the run that is on, 0 when none is
+    std::int64_t mFirstDropped = 0;
+};
+
+// Runs one call into the graph. An exception that escapes it is logged and
+// goes no further, so what the thread does next still happens.
+template <class Call>
+void callGraph(Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::exception& e)
+    {
+        Lct::Log(Lct::ERRO, "processLoop", "%s", e.what());
+    }
+    catch (...)
+    {
+        Lct::Log(Lct::ERRO, "processLoop", "unknown exception");
+    }
+}
+
 } // namespace
 
 AudioEngine::AudioEngine(GraphHost& host)
@@ -151,12 +214,11 @@
             continue;
         }
         std::lock_guard<Clearance> held(mClearance, std::adopt_lock);
-        try
-        {
-            mGraph.heldTime = mTracker.heldTime();
-            mOverflowValue = overflowValueFor(mInputFrames.count(), mOutputFrames.count());
-            mGraph.overflowValue = mOverflowValue;
-
+        mGraph.heldTime = mTracker.heldTime();
+        mOverflowValue = overflowValueFor(mInputFrames.count(), mOutputFrames.count());
+        mGraph.overflowValue = mOverflowValue;
+
+        callGraph([this] {
             const auto started = std::chrono::steady_clock::now();
             mGraph.updateOfflineParameters();
             const std::int32_t duration = elapsedMS(started);
@@ -166,16 +228,11 @@
                 Lct::Log(Lct::INFO, "processLoop", "max updateOfflineParameters time = %ld   size %d  %d  ",
                          static_cast<long>(duration), mInputFrames.count(), mOutputFrames.count());
             }
-            processFrame();
-        }
-        catch (const std::exception& e)
-        {
-            Lct::Log(Lct::ERRO, "processLoop", "%s", e.what());
-        }
-        catch (...)
-        {
-            Lct::Log(Lct::ERRO, "processLoop", "unknown exception");
-        }
+        });
+        // Guarded by itself: this round's unit stands for one queued pair,
+        // which must leave the queues also when the parameters threw. Left
+        // there, it would put every later block one round behind.
+        callGraph([this] { processFrame(); });
         mFramesProcessed.fetch_add(1, std::memory_order_acq_rel);
     }
     Lct::Log(Lct::INFO, "processLoop", "Audio process thread stopped...");
@@ -266,6 +323,7 @@
     LIPC::setCurrentThreadName("LIPC Data Update");
     FrameWindow window;
     BackwardTimes backwards;
+    PairAdmission admission;
     std::int64_t lastAssembled = FrameWindow::kNothing;
     // Wakes that brought no block time: counts posted without a block, or
     // written into the semaphore's file. Each such wake drains the count
@@ -349,8 +407,11 @@
                 // moved back with it (the transport jumped back).
                 if (lastAssembled != FrameWindow::kNothing && due <= lastAssembled && window.newest() > lastAssembled)
                     continue;
+                // Also for a block the full queues drop: it is passed over,
+                // a late announcement does not bring it back.
                 lastAssembled = due;
-                assembleFrame(due);
+                if (admission.admits(due, mInputFrames, mOutputFrames))
+                    assembleFrame(due);
             }
         }
         catch (const std::exception& e)
@@ -530,10 +591,10 @@
     // One pass for both frames: each client's record and slices are reached
     // once per frame, not once per direction.
     fillFramesLocked(&mAssembledOutput, &mAssembledInput);
-    const bool outputQueued = mOutputFrames.push(mAssembledOutput);
-    const bool inputQueued = mInputFrames.push(mAssembledInput);
-    (void)outputQueued;
-    (void)inputQueued; // a full queue drops the frame; the sizes line tells
+    // Both are taken: updateData() calls only with room in both queues, this
+    // thread alone pushes, and a pop only makes more room.
+    mOutputFrames.push(mAssembledOutput);
+    mInputFrames.push(mAssembledInput);
 
     const int inputCount = mInputFrames.count();
     const int outputCount = mOutputFrames.count();
@@ -542,8 +603,9 @@
         std::printf("\n!!! updateData :: queue pushed , sizes %d  %d !!! \n", inputCount, outputCount);
         std::fflush(stdout);
     }
-    // One unit per assembled frame, also for a refused push: the process
-    // thread then finds nothing and says so.
+    // One unit per queued pair, given once both frames are in: a unit
+    // without a pair would let the process thread in between the two pushes
+    // of a later block.
     {
         std::lock_guard<std::mutex> hold(mHandOff);
         ++mPendingFrames;
@@ -607,18 +669,7 @@
         if (mClearance.try_lock())
         {
             std::lock_guard<Clearance> held(mClearance, std::adopt_lock);
-            try
-            {
-                mGraph.updateOfflineParameters();
-            }
-            catch (const std::exception& e)
-            {
-                Lct::Log(Lct::ERRO, "processLoop", "%s", e.what());
-            }
-            catch (...)
-            {
-                Lct::Log(Lct::ERRO, "processLoop", "unknown exception");
-            }
+            callGraph([this] { mGraph.updateOfflineParameters(); });
         }
         advanceHeartbeat(mHost.sessionRecord()); // the session the host holds now
         next += std::chrono::milliseconds(kOfflineParameterPeriodMS);
